Cancelling a job, or exiting the program, has no effect while an action is taking the SHA-256 of a file. The file is read to its end first, which takes long for large media, and a disk or share that stops answering holds the job for as long as the read blocks. An action inside a job should stop waiting for a file hash soon after either interrupt and report it as the usual cancelled error, even when a read is stuck. Likewise, a job that is already cancelled should not start another external program; its partial outputs are still cleared.

The loop in `hash_file_sha256` has three ways out: a read error, the end of the file, or another turn. It never asks whether the action has been interrupted, although `action_interrupted` answers that question for the calling thread. A cancel raised during the hash therefore waits for the whole file, and so does the exit of the program.

The cost grows with the file. `kHashChunk` is 1 MiB, so a 40 GiB file takes at least 40,960 reads plus the one that returns zero. If the cancel arrives during read 100, the present loop still makes at least 40,860 more data reads and then returns an ordinary digest. The caller cannot tell from that result that the user gave up long ago.

The obvious repair is to test `action_interrupted` before each read. That helps while data is flowing, but not when a single `::read` or the open itself blocks on a share that has stopped answering. The thread that should look at the flags is then the one that is stuck. The rest of the program already accepts a thread left behind for this situation: the cancellable file writes in `base` leave a stuck write on a thread of its own and let the caller go on.

I follow that precedent. Inside a job, the open, the reads and the digest move to a second thread, and the calling thread waits for the answer while watching the flags. The reading loop itself becomes `hash_regular_file`, which takes a callable named `ended` and asks it before each read. The open, the chunk size and both error texts carry over as they stand.

The second thread cannot call `action_interrupted` usefully, because the flag pointers are thread-local and would be null there. Opening an `ActionCancelScope` on that thread looks tempting but is unsafe. The scope does not own the flags, and each flag must outlive the scope that names it, whereas an abandoned read may outlive the whole job. So the two threads share a separate `std::atomic<bool>` through a `std::shared_ptr`, and the caller raises it when it gives up. The second thread also holds its own copy of the path, so nothing it touches belongs to the caller's stack.

For the answer I use `std::packaged_task` with its future rather than a mutex and a condition variable written by hand. The destructor of such a future does not wait for the task, unlike one that comes from `std::async`, and that property is what lets the caller leave. An exception in the hash, such as a failed buffer allocation, is rethrown by `get()` on the calling thread, so it surfaces where it does today instead of terminating the process.

The wait uses `wait_for` with `kInterruptLook`, the 20 ms that a pause already uses. `wait_for` returns as soon as the answer is ready, so a small manifest does not pay 20 ms; it pays for starting one thread. The constant has to be declared ahead of the hash, which is why it moves up to the first unnamed namespace, and its comment now speaks of a wait in general.

With the 40 GiB example, a cancel during read 100 is noticed at the caller's next look, about 20 ms later at most, apart from scheduling. The caller raises `given_up` and returns `action_interrupted_error()`, which is "Job cancelled" here. The second thread finishes the read it is in by then, hashes that chunk, sees the flag before the next read and ends. If read 100 never returns, the caller leaves just as soon, and what stays behind is one thread, one descriptor and one buffer of 1 MiB.

Some cases need a decision of their own. If the action is already interrupted when the hash is asked for, the function answers with the error at once and opens nothing. If the digest becomes ready before a look sees the interrupt, the digest is returned, because the work is complete and discarding it gains nothing. An empty file gives the same digest as before, since the first read returns zero and the loop ends without an update.

Outside a job both flag pointers are null, so nothing could ever interrupt the wait. That case hashes on the calling thread with an `ended` that always answers false, and it behaves exactly as it does now. The system can also refuse a new thread, in which case the `std::thread` constructor throws `std::system_error`. I fall back to hashing on the calling thread with `action_interrupted` as `ended`: a stuck read then still blocks, but a cancel is honoured between chunks, which is better than failing a job that could have finished.

I considered a limit that fails the hash when nothing moves for some time, but I leave it out. It would turn a slow but working volume into an error, and choosing the limit is a separate decision. The interrupt is the user's own choice, so it carries no such risk.

`run_external_command` has a related gap. It stores the cancel flag in `options.stop` and calls `run_process` without looking at the flag itself, so a job that is already cancelled still hands its program over, and the program probably runs for a moment before it is told to end. For a transfer or a tape hand-off even a short run may have effects outside the program. The new test sits right after `options.stop` is set and returns `action_cancelled_error()`. It removes `spec.partial_outputs` first, as the documented behaviour for a cancelled program promises. Only the cancel flag is tested here: the branch after `run_process` already passes on a cancelled error for the exit, so I leave that case to the process runner.

Callers can notice two things. `hash_file_sha256` can now return a Cancelled error inside a job, where it used to return only workflow errors; the transfer adapters pass its errors upward with `HOLVEX_TRY`, so the kind survives. A cancelled job whose program does not exist now reports the cancel instead of "Failed to execute". Both are the more useful answer for a job the user has ended.

Tests should pin a known digest inside and outside an `ActionCancelScope`, and the "Failed to open file" text inside one, because that text now crosses a thread. With the cancel flag raised beforehand, the hash should return a cancelled error reading "Job cancelled"; with only the stop flag raised, the text should be "Holvex is exiting". For the external program, a command that would create a marker file should leave no marker when the flag is already up, and a file named in `partial_outputs` should be gone. A read that really blocks needs a stalled mount, so that case belongs in an integration test.

@@ -4,8 +4,10 @@
  * thread-local pointers, which ActionCancelScope sets, action_interrupted and
  * pause_unless_interrupted read, and run_external_command uses to hand the cancel flag to the
  * process runner. The pointers belong to one thread, so work moved to another thread sees no flag
- * until a scope is opened there. Failures that a caller must handle come back as Result errors,
- * while clean-up failures are dropped.
+ * until a scope is opened there. hash_file_sha256 moves its work like that: inside a job the file
+ * is read on a thread of its own, while the caller watches the flags and leaves that thread behind
+ * once one is raised. Failures that a caller must handle come back as Result errors, while clean-up
+ * failures are dropped.
  */
 #include "enterprise/builtins/common.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +48,31 @@
   for (auto& h : hashes)
     if (h.algorithm == a) return std::move(h.hex);
   return {};
+}
+
+// How soon a wait sees a cancel or the exit: the flags are plain atomics, raised without a
+// notification.
+constexpr std::chrono::milliseconds kInterruptLook{20};
+
+// Opens, reads and hashes the file on the calling thread. `ended` is asked before each read; once
+// it answers true, the rest of the file is left unread.
+Result<std::string> hash_regular_file(const fs::path& path, const std::function<bool()>& ended) {
+  // A FIFO or a device named as media is refused at once instead of blocking the open.
+  auto opened = base::open_regular_file(path, base::LinkPolicy::Follow);
+  if (!opened) return fail(AppError::Workflow("Failed to open file {}: {}", display(path), opened.error().cause()));
+  const base::UniqueFd fd = std::move(opened->fd);
+  std::vector<std::uint8_t> buf(kHashChunk);
+  base::MultiHasher h{base::HashAlgorithm::Sha256};
+  for (;;) {
+    if (ended()) return fail(action_interrupted_error());
+    // A read may fill less than the buffer, so just the first n bytes are hashed; zero marks the
+    // end of the file.
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0) return fail(AppError::Workflow("Failed to read file {}: {}", display(path), base::os_error_text(errno)));
+    if (n == 0) break;
+    h.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+  }
+  return digest_of(std::move(h).finish(), base::HashAlgorithm::Sha256);
 }
 
 // A fixed list, so the answer does not change with the process locale. U+00A0 (no-break space)
@@ -80,21 +110,30 @@
 }
 
 Result<std::string> hash_file_sha256(const fs::path& path) {
-  // A FIFO or a device named as media is refused at once instead of blocking the open.
-  auto opened = base::open_regular_file(path, base::LinkPolicy::Follow);
-  if (!opened) return fail(AppError::Workflow("Failed to open file {}: {}", display(path), opened.error().cause()));
-  const base::UniqueFd fd = std::move(opened->fd);
-  std::vector<std::uint8_t> buf(kHashChunk);
-  base::MultiHasher h{base::HashAlgorithm::Sha256};
-  for (;;) {
-    // A read may fill less than the buffer, so just the first n bytes are hashed; zero marks the
-    // end of the file.
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) return fail(AppError::Workflow("Failed to read file {}: {}", display(path), base::os_error_text(errno)));
-    if (n == 0) break;
-    h.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
-  }
-  return digest_of(std::move(h).finish(), base::HashAlgorithm::Sha256);
+  // Outside a job nothing can interrupt the hash, so it needs no second thread.
+  if (!action_cancel_flag() && !action_stop_flag()) return hash_regular_file(path, [] { return false; });
+  if (action_interrupted()) return fail(action_interrupted_error());
+  // A read stuck in a stalled file system cannot look at a flag, so the file is read on a thread of
+  // its own. That thread may outlive the job and the job's flags: it gets a copy of the path and a
+  // flag that it owns together with this call.
+  const auto given_up = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<Result<std::string>()> task(
+      [path, given_up] { return hash_regular_file(path, [&given_up] { return given_up->load(); }); });
+  std::future<Result<std::string>> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: hashed here, where an interrupt is seen between two reads.
+    return hash_regular_file(path, action_interrupted);
+  }
+  // The wait ends as soon as the answer is there, so a small file is not held up by the looks.
+  while (answer.wait_for(kInterruptLook) != std::future_status::ready) {
+    if (!action_interrupted()) continue;
+    given_up->store(true);
+    return fail(action_interrupted_error());
+  }
+  // An exception of the other thread is thrown again here.
+  return answer.get();
 }
 
 Result<std::string> json_payload_text(const json& value) {
@@ -124,10 +163,6 @@
 // outlive the scope that names it.
 thread_local const std::atomic<bool>* current_cancel_flag = nullptr;
 thread_local const std::atomic<bool>* current_stop_flag = nullptr;
-
-// How soon a pause sees a cancel or the exit: the flags are plain atomics, raised without a
-// notification.
-constexpr std::chrono::milliseconds kInterruptLook{20};
 
 }  // namespace
 
@@ -184,6 +219,12 @@
   options.env = spec.env;
   options.time_limit = spec.time_limit;
   options.stop = action_cancel_flag();
+  // A job cancelled by now does not start the program at all: even a short run of a hand-off could
+  // have effects outside. The outputs go as they do when a cancel ends a running program.
+  if (options.stop && options.stop->load()) {
+    remove_partial_outputs(spec.partial_outputs);
+    return fail(action_cancelled_error());
+  }
   auto out = platform::run_process(spec.program, spec.args, options);
   // Passed on as it is: the branch below would turn it into a workflow error, and callers could no
   // longer tell a cancel from a failure.
